When two or more players finish a round, the console prints each player's "Round over" line and stops there. Nobody is told who won, so the players must compare the totals themselves, which is easy to get wrong with three or four of them. The end of such a round should state the outcome right after the totals: who won and by how many strokes, or, if the lowest total is shared, who tied and at what score. Players should be called what their score lines call them. A player alone should see the same output as today.

finishRound() sets the state to roundOver and prints one line per player with the total, the par and the difference against par. It then returns if no bests are kept, and otherwise goes on to offer each eligible player's round as a best. Nothing in between compares one player's total with another's. A course played in turns by several people is a contest, so its result is the one thing missing from its final lines.

For example, take two players on a par of 25, where Ann finishes on 24 and the second player, who has no name, finishes on 26. The present code prints "Ann: Round over: 24 (par 25, -1)" and "Player 2: Round over: 26 (par 25, +1)", and then moves on to the bests. With the new code the same two lines come first, followed by "Ann wins by 2 strokes". With totals of 27, 24 and 24 among three unnamed players, the new line is "Player 2 and Player 3 tie at 24".

The outcome belongs after the loop that prints the totals and before the check on bests. Printing it after the bests would lose it whenever the round is played without a Bests object, because the function returns early in that case. It would also separate the result from the scores that explain it, while the comment above finishRound() says that the final scores are meant to stand together.

I compare raw strokes, not the difference against par. Every player plays the same holes, so the par is the same for all of them and the order comes out the same either way. Strokes also give a margin that can be checked directly against the printed totals. A hole that is picked up is recorded as the limit, so giving up a hole is already paid for in the total and needs no special rule here.

The wording goes into two free functions in the anonymous namespace, next to named(). They need only the totals and the shown names, so no private state is involved and the class interface stays as it is. standing() sorts a copy of the totals, and the gap between the first two values is the margin. A margin of 0 means that the lowest total is shared. The leaders are then collected from the unsorted totals, which keeps them in playing order. I prefer the sorted copy to tracking the lowest and second-lowest totals by hand, because a tie for first then needs no separate case in the search.

standing() reads the second element of the sorted totals, so it must be given at least two players. finishRound() calls it only when players is greater than 1, and this condition also keeps the output for a single player exactly as it is. The names come from shownAs(), which the loop already calls for each player and which gives an unnamed player "Player 2" style names when there are two or more. The result line therefore can never begin with an empty name. A margin of 1 reads "1 stroke" and any larger one "strokes", in the same way as the file already words "hole" and "holes".

Two comments have to follow the behaviour. The description at the top of the file mentions finishRound() only as what happens after the last turn, so it should now say that the totals and the winner are printed there. The comment above finishRound() describes the order of its output and needs the result line placed between the totals and the bests.

Tests should pin down a clear win, a win by exactly one stroke, a tie for first with a third player behind, and a tie among three players, which exercises the comma as well as the "and". One more test should check that a round for one player prints no result line, and another that the line appears when no bests are kept. A test that compares the complete console text of a round for several players would need the extra line, so I still have to check the round's tests for that. Code that looks only for the "Round over" lines is unaffected, since their text and order do not change.

@@ -3,8 +3,9 @@
  * While the state is playing, strokes and penalties add to one counter, and every way of ending a
  * hole goes through finishHole(), which writes the card, prints the result and offers the hole's
  * best. It then leaves the state at holeOver, where next() moves on, or calls finishRound() after
- * the last turn. Practice holes use their own counter and return to the saved state. Totals are
- * not stored but summed from the cards of finished holes.
+ * the last turn, which prints the totals and, among two or more players, who won. Practice holes
+ * use their own counter and return to the saved state. Totals are not stored but summed from the
+ * cards of finished holes.
  */
 #include "play/round/Round.h"
 
@@ -17,6 +18,34 @@
 // "Ann: " before a named player's line, nothing for a player without a name.
 std::string named(const std::string& name) {
     return name.empty() ? "" : name + ": ";
+}
+
+// Names in a sentence: "Ann", "Ann and Bo", "Ann, Bo and Player 3".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How a finished round came out: "Ann wins by 2 strokes", or "Ann and Bo tie at 24" when the
+// lowest total is shared. Both lists are in playing order and hold at least two players.
+std::string standing(const std::vector<int>& totals, const std::vector<std::string>& names) {
+    std::vector<int> ranked = totals;
+    std::sort(ranked.begin(), ranked.end());
+    const int lowest = ranked[0];
+    const int margin = ranked[1] - lowest;
+    std::vector<std::string> leaders;
+    for (std::size_t p = 0; p < totals.size(); ++p)
+        if (totals[p] == lowest)
+            leaders.push_back(names[p]);
+    if (margin == 0)
+        return listed(leaders) + " tie at " + std::to_string(lowest);
+    return listed(leaders) + " wins by " + std::to_string(margin) +
+           (margin == 1 ? " stroke" : " strokes");
 }
 
 } // namespace
@@ -376,16 +405,23 @@
         current = RoundState::holeOver;
 }
 
-// All players' totals are printed before any best is offered, so the final scores stand together.
-// Each eligible player is then offered in playing order, with the swings recorded since reset() as
-// the ghost's strokes.
+// All players' totals, and the result between two or more players, are printed before any best is
+// offered, so the final scores stand together. Each eligible player is then offered in playing
+// order, with the swings recorded since reset() as the ghost's strokes.
 void Round::finishRound() {
     current = RoundState::roundOver;
+    std::vector<int> totals;
+    std::vector<std::string> shown;
     for (int p = 0; p < players; ++p) {
         const std::string who = shownAs(p);
+        totals.push_back(total(p));
+        shown.push_back(who);
         console << (who.empty() ? "" : who + ": ") << "Round over: " << total(p) << " (par "
                 << parPlayed(p) << ", " << againstPar(total(p), parPlayed(p)) << ")" << std::endl;
     }
+    // A player alone has nobody to beat.
+    if (players > 1)
+        console << standing(totals, shown) << std::endl;
     if (!bests)
         return;
     const std::uint64_t roundHash = played.roundHash();
